The rules for the different kinds of shot are hard to follow and easy to break. One function lists which kinds are shots, while `removeifprojectile` names the hammer, boomerang and sledge hammer again in scattered conditions. The bounds check on a thrower's number is also written out separately wherever a per-player array is touched.

Rework this so that each kind's membership and its behaviour on removal are stated together in one place, and the owner check exists once. Adding or changing a weapon should then be a local job. Gameplay, counts, puffs and sounds must stay exactly as they are.

The knowledge about shot kinds is split between two functions. `IsShot` compares its argument with five `movingobject_` values. `removeifprojectile` calls it and then compares `movingObjectType` with three of the same values again: the hammer for the clink, the boomerang for `boomerangDetonate`, and the sledge hammer for `explode`. To learn what happens when one kind ends, I have to read the whole function and filter out the conditions that belong to the others.

The second repetition is the owner range. `ReleaseCountedShot`, `LaunchShot` and `removeifprojectile` each spell out that the owner must be at least 0 and below `NUM_PLAYER_SLOTS` before they index an array. The check matters because the boss's shots carry -1 as their owner. A fourth place that needs an owner's entry would have to repeat it, and forgetting it would mean an access outside the array.

There is also a misleading detail in `removeifprojectile`. It works out `owner` and `ownerInRange` for every object it ends, and its comment speaks of owner-indexed steps, but only the boomerang branch uses the result there. The count of live shots goes through `ReleaseCountedShot`, which makes its own check. A reader can easily take that computation for part of the common path.

I want one small table with a row per kind. A row holds the `MovingObjectType`, a flag saying whether the shot may survive a hit, and an optional function for what the kind does when it ends. Membership and behaviour then come from the same row: a kind without a row is no shot, and a kind with one has its full removal behaviour beside its name.

A `switch` in `removeifprojectile` would be the nearest alternative. It would group the special cases, but `IsShot` would still need its own list, and the two could drift apart. Virtual functions on `MO_Projectile` would be the classic answer, but they require new declarations in the class that other files share. They would also not serve `IsShot`, which receives only a number and has no object to ask. A table local to this file answers both questions without touching any interface.

For the owner I use a helper that takes a per-player array by reference together with the owner's number, and returns a pointer to the entry or null. The reference parameter fixes the array's size at `NUM_PLAYER_SLOTS`, so an array of another length does not compile. Both `projectiles` and `game_values.boomerangDetonate` are `int16_t` arrays of that size, so the same helper fits both.

The lookup is a linear scan over five rows, which does the same amount of work as the present chain of five comparisons at worst. It returns a pointer to the row, or null. `IsShot` becomes a test for null and keeps its `int32_t` parameter, so `shell.cpp`, which calls it with a kind, gets the same answers as before.

The order of the steps at the end of a shot has to survive the rework. The boomerang's entry is cleared, or the sledge hammer explodes, before `ReleaseCountedShot` runs. Then `dead` is set, the puff is added, and the sound comes last. I keep this sequence in one helper that ends a shot, with the row's function called first. The sledge hammer is therefore still live and counted while `explode` runs, as the existing comment demands.

The clink needs care because its condition is turned round. Today the function returns early when the object is a hammer, `hammerOneKill` is off and `force` is false. The new condition says that the shot ends when `force` is set, when `hammerOneKill` is on, or when the row does not allow survival. That is the exact negation. Both outcomes play `sfx_hit` when `playSound` is true, so a single sound call after the decision replaces the two copies.

Take a hammer whose `movingObjectType` is 5, with `hammerOneKill` off and a call passing `playSound` true and `force` false. Under the present code the hammer branch plays the sound and returns, leaving `dead` false and the count alone. Under the new code the hammer's row allows survival and neither override is set, so the ending helper is skipped and the sound plays once. With `force` true, both versions release the count, set `dead`, add the puff and play the sound.

Now take a boomerang of kind 16 whose owner is -1. At present `ownerInRange` is false, so `boomerangDetonate` is not written, and `ReleaseCountedShot` skips `projectiles` but still clears `countedForOwner`. In the new version the helper returns null for -1 in both places, with the same effect. With owner 2 and `projectiles[2]` at 1, both versions set `boomerangDetonate[2]` to 0 and bring the count to 0.

Some edge cases must not be lost. An object with a boomerang's kind that is not an `MO_Projectile` is given owner -1 today through the `dynamic_cast`, so I keep that cast in the boomerang's own function. A null or already dead object must still be rejected before anything else is read, so repeated calls stay harmless. `LaunchShot` must still read the owner before `add`, because a full container deletes the shot. `ReleaseCountedShot` must clear the flag even when the owner has no entry or the count is already 0.

Since no result is meant to change, tests should pin the present behaviour. `IsShot` should be true for the five kinds and false for neighbours such as the shell and the bomb. A table of hammer removals over `hammerOneKill` and `force` would guard the inverted condition. A boomerang with owner -1 and one with a valid owner would cover the helper, and a second removal of the same shot should leave the thrower's count alone. The projectile tests probably cover part of this already, which I would check before adding cases.

The rest is wording. The comment at the head of the file should mention the table, since that is where someone adding a weapon has to look first. The remarks about the detonate entry, the clink and the early setting of `dead` move to the code they describe. No signature changes, so the callers of `LaunchShot`, `IsShot` and `removeifprojectile` need no change.

@@ -1,5 +1,6 @@
-// The shots' family base: the hit rule, the counted launch, and the one
-// function that ends every shot.
+// The shots' family base: the table of shot kinds, the hit rule, the counted
+// launch, and the one function that ends every shot. A new kind of shot gets
+// a row in SHOT_KINDS.
 
 #include "engine/gfx.h"
 #include "engine/global.h"
@@ -14,6 +15,67 @@
 
 namespace {
 constexpr int16_t LIVE = 1;
+
+// The owner's entry of a per-player array, or null for an owner who has none: the boss's shots
+// carry -1.
+int16_t *OwnerEntry(int16_t (&entries)[NUM_PLAYER_SLOTS], int16_t owner)
+{
+    return owner >= 0 && owner < NUM_PLAYER_SLOTS ? &entries[owner] : nullptr;
+}
+
+// Clearing the detonate entry keeps the boomerang's update from setting off another blast.
+void ClearDetonation(IO_MovingObject &object)
+{
+    // An object that is not an MO_Projectile gets owner -1, which has no entry.
+    const MO_Projectile *shot = dynamic_cast<MO_Projectile *>(&object);
+    const int16_t owner = shot ? shot->ownerID : -1;
+    if (int16_t *detonate = OwnerEntry(game_values.boomerangDetonate, owner))
+        *detonate = 0;
+}
+
+void ExplodeSledgeHammer(IO_MovingObject &object)
+{
+    static_cast<MO_SledgeHammer &>(object).explode();
+}
+
+// What sets one kind of shot apart when it is removed.
+struct ShotKind {
+    MovingObjectType type;
+    // Flies on after a hit unless hammerOneKill is set or the removal is forced.
+    bool survivesHits;
+    // The kind's own last act, run while the shot is still live and counted; null for none.
+    void (*onEnd)(IO_MovingObject &object);
+};
+
+// Every kind of shot has one row; a kind without a row is no shot.
+constexpr ShotKind SHOT_KINDS[] = {
+    {movingobject_fireball, false, nullptr},
+    {movingobject_hammer, true, nullptr},
+    {movingobject_boomerang, false, ClearDetonation},
+    {movingobject_sledgehammer, false, ExplodeSledgeHammer},
+    {movingobject_superfireball, false, nullptr},
+};
+
+// The row of a moving-object kind, or null when it is no shot.
+const ShotKind *FindShotKind(int32_t type)
+{
+    for (const ShotKind &kind : SHOT_KINDS) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The steps that end a shot, in their fixed order.
+void EndShot(IO_MovingObject &object, const ShotKind &kind)
+{
+    if (kind.onEnd)
+        kind.onEnd(object);
+    object.ReleaseCountedShot();
+    // dead is set before the puff, and every later removal returns at its first check.
+    object.dead = true;
+    AddRemovalPuff(object);
+}
 }  // namespace
 
 MO_Projectile::MO_Projectile(gfxSprite *sprite, int16_t x, int16_t y, int16_t frameCount,
@@ -54,10 +116,11 @@
 
 void MO_Projectile::ReleaseCountedShot()
 {
-    // The range and >0 checks keep a bad owner index or an empty count from being touched.
+    // The null and >0 checks keep a bad owner index or an empty count from being touched.
     // Clearing the flag makes any later call do nothing.
-    if (countedForOwner && ownerID >= 0 && ownerID < NUM_PLAYER_SLOTS && projectiles[ownerID] > 0)
-        projectiles[ownerID]--;
+    int16_t *count = OwnerEntry(projectiles, ownerID);
+    if (countedForOwner && count && *count > 0)
+        (*count)--;
     countedForOwner = false;
 }
 
@@ -106,9 +169,7 @@
 
 bool IsShot(int32_t kind)
 {
-    return kind == movingobject_fireball || kind == movingobject_hammer ||
-           kind == movingobject_boomerang || kind == movingobject_sledgehammer ||
-           kind == movingobject_superfireball;
+    return FindShotKind(kind) != nullptr;
 }
 
 bool LaunchShot(CObjectContainer &container, MO_Projectile *shot)
@@ -117,8 +178,8 @@
     const int16_t owner = shot->ownerID;
     if (!container.add(shot))
         return false;
-    if (owner >= 0 && owner < NUM_PLAYER_SLOTS)
-        projectiles[owner]++;
+    if (int16_t *count = OwnerEntry(projectiles, owner))
+        (*count)++;
     return true;
 }
 
@@ -126,33 +187,15 @@
 {
     // Null, already ended and non-shot objects are ignored, so repeated calls on one shot are
     // harmless.
-    if (!object || object->dead || !IsShot(object->movingObjectType))
+    if (!object || object->dead)
         return;
-
-    // A hammer that survives its kills only clinks.
-    if (object->movingObjectType == movingobject_hammer && !game_values.hammerOneKill && !force) {
-        if (playSound)
-            ifSoundOnPlay(sfx_hit);
+    const ShotKind *kind = FindShotKind(object->movingObjectType);
+    if (!kind)
         return;
-    }
-
-    // An object that is not an MO_Projectile gets owner -1, which skips the owner-indexed steps.
-    MO_Projectile *shot = dynamic_cast<MO_Projectile *>(object);
-    const int16_t owner = shot ? shot->ownerID : -1;
-    const bool ownerInRange = owner >= 0 && owner < NUM_PLAYER_SLOTS;
-
-    // Clearing the detonate entry keeps the boomerang's update from setting off another blast.
-    if (object->movingObjectType == movingobject_boomerang && ownerInRange)
-        game_values.boomerangDetonate[owner] = 0;
-    // explode runs while the sledge hammer is still live and counted.
-    if (object->movingObjectType == movingobject_sledgehammer)
-        static_cast<MO_SledgeHammer *>(object)->explode();
-
-    object->ReleaseCountedShot();
-
-    // dead is set before the puff and the sound, and every later call returns at the first check.
-    object->dead = true;
-    AddRemovalPuff(*object);
+
+    // A shot that survives the hit only clinks.
+    if (force || game_values.hammerOneKill || !kind->survivesHits)
+        EndShot(*object, *kind);
     if (playSound)
         ifSoundOnPlay(sfx_hit);
 }
